The formula renderer tests trust whatever state the process starts in. A QUERY_STRING already set in the developer's environment is present while the reference pictures are drawn, so the query test can compare two wrong pictures and still pass, and that test then deletes the variable for good. Rendered files are also compared without confirming that each one holds a GIF, and a failed switch to the temporary folder goes unnoticed. The tests should start from a known environment, restore it afterwards, and fail when a comparison proves nothing. The query test should also cover a formula beginning with a minus.

The test AQueryInTheEnvironmentDoesNotReplaceTheFormula draws x^2 into plain.gif, sets QUERY_STRING to y^3, draws x^2 again into query.gif, and expects the two byte arrays to be equal. That is sound only if the first picture really shows x^2. Neither the fixture nor the test clears QUERY_STRING before the first picture, so the reference depends on the shell that starts the test program.

Suppose the shell already has QUERY_STRING set to y^3, and suppose a future renderer lets the variable reach mimetex. The first call then draws y^3 instead of x^2, the second call draws y^3 as well, and EXPECT_EQ accepts two equal wrong pictures. This is exactly the regression the test exists to catch. If the shell's value is a+b instead, the two pictures differ and the test fails, so whether the fault is noticed depends on an accident of the environment. With the variable cleared in SetUp, the same faulty renderer draws x^2 first and y^3 second, and the comparison fails whatever the shell had set.

The same test also damages the state it borrows. It ends with an unconditional qunsetenv, so a value that existed before the test is gone for everything that runs later in the process. The fixture already remembers the current folder in previous and puts it back in TearDown, and QUERY_STRING deserves the same treatment. I prefer the fixture to a save and restore inside the one test, because every test of FormulaArguments renders pictures and needs the same clean start.

The order of events matters here. GoogleTest calls TearDown even when SetUp skips or fails, which is why the present code checks previous.isEmpty() before it restores the folder. If I saved the variable late in SetUp, a run without mimetex would reach TearDown with nothing saved and would wipe the developer's value. I therefore capture it in member initialisers, which run when the fixture is constructed. TearDown can then restore it on every path, including the skipped one. A separate hadQuery flag is needed because qgetenv returns an empty array both for an unset variable and for one set to an empty text, and the two should not be confused on restoring.

The second weakness is in rendered(). It expects render to return true and then returns formulaPictureBytes(gif). That function yields an empty QByteArray when the file cannot be opened, and an empty array equals another empty array. If render ever returned true without leaving a readable file, the query test would compare two empty arrays and pass. FormulaRenderer::render promises to return false when no picture was written, but a test of the renderer should not rest on that promise alone. Checking inside rendered() that the bytes start with GIF covers every picture the tests draw, and a failure names both the formula and the file.

That check is an EXPECT_TRUE and not an ASSERT_TRUE, because rendered() returns a value and a fatal assertion is only allowed in a function returning void. A non-fatal failure is enough: the test is marked as failed even if the later comparison happens to succeed.

The third weakness is that SetUp ignores the result of QDir::setCurrent(dir.path()). The comment on the fixture says mimetex puts a file named by an option into the current folder. If the switch fails, such a file lands in the old folder, where a look at the temporary folder would miss it. Asserting the result stops the test before it draws anything. Since previous is assigned before that point, TearDown still handles this case correctly.

The query test also needs to show that its inputs can be told apart. I draw y^3 on its own first and require the formula's reference picture to differ from it. Without that, a renderer that returned the same GIF for any input would satisfy the equality. This is a fatal assertion, because going on would produce a comparison without meaning. It comes before qputenv, so leaving early does not leave the variable set, and TearDown restores the environment in any case.

I also run the test for -x^2 as well as x^2. A formula with a leading minus probably takes some special handling on its way to mimetex, so it is worth pinning down that a query in the environment cannot displace it either. For both formulas the expected result is the picture drawn while QUERY_STRING is unset. The variable has to be unset again at the end of each pass, because the next pass draws a new reference picture and would otherwise do so with y^3 present.

None of this asks anything new of the renderer: the query test already requires that y^3 in the environment does not change x^2, and the added checks make that requirement reliable. The fixture's comment has to mention the environment, since it describes what a test starts with. The test names stay as they are, so any filter that selects them keeps working.

@@ -20,7 +20,9 @@
 }
 
 // Runs the test in a folder of its own, which is also the current folder
-// (where mimetex puts a file that an option names).
+// (where mimetex puts a file that an option names), and without a query text
+// in the environment. The folder and the query text that were there before
+// are put back afterwards.
 class FormulaArguments : public ::testing::Test
 {
 protected:
@@ -30,12 +32,20 @@
             GTEST_SKIP() << "needs mimetex (scripts/install-deps.sh)";
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        // A query text from outside could get into the pictures that the tests
+        // compare with, and hide that the renderer lets it through.
+        qunsetenv("QUERY_STRING");
     }
     void TearDown() override
     {
         if (!previous.isEmpty())
             QDir::setCurrent(previous);
+        // Also reached when SetUp skipped the test or failed.
+        if (hadQuery)
+            qputenv("QUERY_STRING", previousQuery);
+        else
+            qunsetenv("QUERY_STRING");
     }
     QByteArray rendered(const QString &formula, const QString &name)
     {
@@ -43,10 +53,18 @@
         QString error;
         EXPECT_TRUE(FormulaRenderer::render(formula, gif, &error)) << formula.toStdString() << ": "
                                                                    << error.toStdString();
-        return formulaPictureBytes(gif);
+        const QByteArray picture = formulaPictureBytes(gif);
+        // Two files that cannot be read would otherwise count as equal pictures.
+        EXPECT_TRUE(picture.startsWith("GIF")) << formula.toStdString() << ": no GIF picture in "
+                                               << gif.toStdString();
+        return picture;
     }
     QTemporaryDir dir;
     QString previous;
+    // Read when the fixture is made, so that TearDown can always restore it;
+    // a variable set to an empty text is not the same as one that is not set.
+    const bool hadQuery = qEnvironmentVariableIsSet("QUERY_STRING");
+    const QByteArray previousQuery = qgetenv("QUERY_STRING");
 };
 
 TEST_F(FormulaArguments, AFormulaStartingWithAMinusIsDrawnNotReadAsAnOption)
@@ -81,11 +99,24 @@
 // a web server) does not take the formula's place.
 TEST_F(FormulaArguments, AQueryInTheEnvironmentDoesNotReplaceTheFormula)
 {
-    const QByteArray expected = rendered(QStringLiteral("x^2"), QStringLiteral("plain.gif"));
-    qputenv("QUERY_STRING", "y^3");
-    const QByteArray withQuery = rendered(QStringLiteral("x^2"), QStringLiteral("query.gif"));
-    qunsetenv("QUERY_STRING");
-    EXPECT_EQ(withQuery, expected);
+    const QString query = QStringLiteral("y^3");
+    const QByteArray queryPicture = rendered(query, QStringLiteral("other.gif"));
+    const char *const formulas[] = {
+        "x^2",
+        "-x^2", // begins like an option
+    };
+    for (const char *text : formulas) {
+        SCOPED_TRACE(text);
+        const QString formula = QString::fromUtf8(text);
+        const QByteArray expected = rendered(formula, QStringLiteral("plain.gif"));
+        // If the two looked the same, the comparison below would prove nothing.
+        ASSERT_NE(expected, queryPicture);
+        ASSERT_TRUE(qputenv("QUERY_STRING", query.toUtf8()));
+        const QByteArray withQuery = rendered(formula, QStringLiteral("query.gif"));
+        // The next formula's own picture is drawn without the query again.
+        qunsetenv("QUERY_STRING");
+        EXPECT_EQ(withQuery, expected);
+    }
 }
 
 } // namespace
